When one of the islet end-to-end tests fails, its temporary folder is deleted at once. The scripts, games and snapshots that would explain the failure go with it, and nothing records which command lines were run. Let a developer set ISLET_KEEP_FAILED in the environment so that a failed test keeps its folder and says where it is. The folder should also hold a record of the test's runs: command, output and how each ended. Kept files must not affect another test. Without the variable, folders are removed as they are today.

The fixture creates `folder` in `SetUp` and calls `fs::remove_all(folder)` in `TearDown` whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the evidence. The inputs and snapshots are real files that a developer would want to open, or pass to the program again by hand. By the time the test has finished, they are gone.

The second gap is the command line. `Islet` builds `command` from the binary path, the arguments and `2>&1`, and then drops it. The returned `Result` holds only a code and the output. In addition, `code` is -1 both when no pipe can be opened and when the process does not exit normally, so a crash cannot be told from a failure to start. The wait status knows the signal, but nothing keeps it.

I make keeping the folder an option and leave removal as the default. These tests probably run often and on shared machines, where every failure would otherwise leave a folder in the temporary directory. An environment variable suits this file, because `Islet` already reads `ISLET_BIN` the same way. `TearDown` therefore keeps the folder only when `HasFailure()` is true and `ISLET_KEEP_FAILED` is set. Any value counts as set, even an empty one, because I test only whether `getenv` returns a pointer.

Keeping a folder breaks an assumption in its present name. The name consists of `islet_run_test_` and the process id, so all tests that run in one process share it. This works today only because each test removes it before the next one starts. If a failed test left its files there, the next test would begin among them, and a later `remove_all` would delete what was meant to be kept. One of the tests probably passes the whole folder to `islet check`, and a leftover broken game would then change its result.

So the test's own name becomes part of the folder name. With process id 4242, every test uses `islet_run_test_4242` today. Afterwards, the test `TheFolderIsTheTestsOwnAndStartsEmpty` uses `islet_run_test_4242_TheFolderIsTheTestsOwnAndStartsEmpty`, and any other test gets a different folder. GoogleTest sets `current_test_info()` before it constructs the fixture, so the default member initializer can read it. The names are plain identifiers, so they add nothing that a shell would need quoted.

One collision remains. Process ids are reused, and `--gtest_repeat` runs the same test again under the same id, so a kept folder can already exist when `SetUp` runs. `create_directories` accepts an existing directory and leaves its contents alone. I therefore call `remove_all` first, which does nothing if the path is absent. The price is that a repeated test that fails twice keeps only its latest folder, which I accept because a clean start matters more.

For the record of runs, I collect text in a member named `runs` while the test executes, and write it to `runs.txt` in `TearDown` only when the folder is being kept. Writing the file during each call would be simpler to follow, but it would put an extra file into a folder that the program under test may be asked to read. Holding the text in memory means that the program sees the same files as before.

Each entry starts with `$ ` and the exact string given to `popen`, so a developer can paste it into a shell. The output follows, with a newline added if it is not empty and does not end in one, and then the ending in square brackets. If no pipe can be opened, the entry says so and `Islet` returns the same default `Result` as before. The calculation of `result.code` stays as it is, so checks on it see the same numbers.

A small function, `Ending`, turns the wait status into words. Suppose the child exits with code 1: `result.code` is 1 now and later, and the record gains `[exit code 1]`. Suppose instead that signal 9 ends the process that `pclose` waits for: `result.code` is -1 now and later, but the record then says `[killed by signal 9]`. A shell that stays between `popen` and the program may report such a death as an ordinary exit code above 128, and in that case the record shows that number.

I considered adding the command and the ending to `Result` and printing them in each assertion. That would mean touching every check, and it would still not save the files. A single record in the fixture covers each call to `Islet` without asking anything of the tests, and it also shows the runs that came before the one that failed.

The option has a limit. `TearDown` does not run if the test process itself crashes, so in that case there is no `runs.txt`, although the folder is not removed either. An exception that GoogleTest catches in the test body is different: it is recorded as a failure and `TearDown` still runs, so the folder is kept with its record. The path is printed with `std::printf`, for which `<cstdio>` is already included.

The tests should pin down the parts that can be checked without a failing test. One runs a check that succeeds and one on a missing path, which exits with 1, and then looks for both commands, the first output, both endings and their order in `runs`. Another confirms that the folder carries the test's name, starts empty, and is emptied again if `SetUp` finds a stale file. A third feeds `Ending` a shell that exits with 3 and a shell that kills itself. The branch that keeps the folder needs a real failure, so I would try it by hand with a check broken on purpose.

@@ -1,4 +1,7 @@
 // islet run and islet check end to end, on the sample game in tests/data.
+//
+// Set ISLET_KEEP_FAILED in the environment, to any value, to keep the folder of each test that
+// fails. The test prints where it is, and runs.txt in it lists what the test ran.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -24,16 +27,41 @@
     std::string output;
 };
 
+// Says how a process ended, from the wait status that pclose gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit code";
+}
+
 // Runs the real program as a child process and judges it by its exit code, its output and the
 // files it writes.
 class IsletRunTest : public ::testing::Test {
 protected:
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("islet_run_test_" + std::to_string(::getpid()));
+    // The process id keeps test processes that run at the same time out of each other's folder. The
+    // test's name does the same for the tests of one process, since a failed one may keep its folder.
+    fs::path folder = fs::temp_directory_path() /
+                      ("islet_run_test_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string game = std::string(ISLET_SOURCE_DIR) + "/tests/data/sample_game";
-
-    void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    // Every run of this test so far: its command line, its output and how it ended.
+    std::string runs;
+
+    void SetUp() override {
+        // A kept folder may be in the way when a process id comes round again or a test is repeated.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("ISLET_KEEP_FAILED")) {
+            // Written only now, so that no run finds a file in the folder that its test did not put
+            // there.
+            std::ofstream(folder / "runs.txt") << runs;
+            std::printf("Kept %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     Result Islet(const std::string& args) {
         const char* bin = std::getenv("ISLET_BIN");
@@ -42,7 +70,11 @@
         std::string command = std::string(bin ? bin : ISLET_BINARY_DIR "/apps/islet/islet") + " " + args + " 2>&1";
         Result result;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        runs += "$ " + command + "\n";
+        if (!pipe) {
+            runs += "[no pipe could be opened]\n";
+            return result;
+        }
         // Everything is read before pclose, which waits for the child to end.
         std::array<char, 4096> buffer;
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
@@ -50,6 +82,9 @@
         // pclose gives a wait status, not the exit code, which can be taken from it only after a
         // normal exit.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs += result.output;
+        if (!result.output.empty() && result.output.back() != '\n') runs += '\n';
+        runs += "[" + Ending(status) + "]\n";
         return result;
     }
     fs::path Write(const std::string& name, const std::string& text) {
@@ -175,5 +210,35 @@
     EXPECT_EQ(Islet("check " + (folder / "missing").string()).code, 1);
 }
 
+TEST_F(IsletRunTest, EachRunIsRecordedWithItsCommandOutputAndEnding) {
+    std::string missing = "check " + (folder / "missing").string();
+    Result good = Islet("check " + game);
+    Islet(missing);
+    EXPECT_THAT(runs, HasSubstr("check " + game + " 2>&1\n" + good.output));
+    // The second run's entry comes straight after the first one's ending.
+    EXPECT_THAT(runs, HasSubstr("[exit code 0]\n$ "));
+    EXPECT_THAT(runs, HasSubstr(missing + " 2>&1\n"));
+    EXPECT_THAT(runs, ::testing::EndsWith("[exit code 1]\n"));
+}
+
+TEST_F(IsletRunTest, TheFolderIsTheTestsOwnAndStartsEmpty) {
+    EXPECT_THAT(folder.filename().string(), HasSubstr("TheFolderIsTheTestsOwnAndStartsEmpty"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // As if an earlier process with the same id had kept its folder.
+    Write("stale.yaml", "objects: []\n");
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(EndingTest, TellsAnExitFromASignal) {
+    auto endingOf = [](const char* line) {
+        FILE* pipe = ::popen(line, "r");
+        return pipe ? Ending(::pclose(pipe)) : std::string("no pipe");
+    };
+    EXPECT_EQ(endingOf("exit 3"), "exit code 3");
+    // The shell kills itself, so the signal is in the status that pclose gives.
+    EXPECT_EQ(endingOf("kill -KILL $$"), "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace islet::testing
